The only way to find out whether a script for quillbook-drive is well formed is to run it, which starts the whole program offscreen. A mistyped command name or a missing argument should be findable without that.

Please add a `--check` option that takes one or more scripts, or standard input when none is named, and reports every line with an unknown command or a wrong argument count, giving script and line number. It must not start the program. The exit code should tell valid scripts, wrong lines and unreadable scripts apart, and `--help` should describe the option. Ordinary runs stay as they are.

Today `main` knows one way to use a script: it reads the lines and goes on to set up a run. The option loop accepts `--help` or `-h`, `--home`, `--` and one script name, and anything else ends in the "unknown option" complaint with exit code 2. So a script author who only wants to know whether the text is well formed has to start the whole program to find out.

That is an expensive way to find a typo. Apart from the answers at the top of a script, the runner starts each command from the event loop, so a wrong line late in a script probably shows up only after the earlier commands have done their work. A run also probably ends at the first failed command, so two typos cost two runs. The cause is simply that reading a script and running it are tied together in `main`.

The piece that judges a line already exists separately. `ParseDriveLine` takes one line, returns an empty list for blank lines and comments, and raises `EDriveError` for an unknown command or a wrong argument count. It needs no context, prompts or shell. `DriveHelp()` is already called before any application object exists, and it probably lists the same command table, so I expect parsing at that point to be safe as well.

I therefore add `--check`, handled directly after the option loop. `CheckScripts` goes through the named scripts, parses each line and catches `EDriveError` per line, so one wrong line does not hide the next. Each complaint has the form script, line number, message, and it goes through `Complain` to standard error like the driver's other messages. Nothing is printed for a valid script.

I considered parsing the whole script at the start of each ordinary run instead. That would change what existing runs do: a script with a wrong last line would no longer perform its earlier commands, and the failure text could differ. It also would not help someone who wants an answer without a run. A separate option leaves ordinary runs alone and can be used on a whole folder of scripts.

Checking a folder is why `--check` accepts several names. The single `ScriptFile` string becomes the list `ScriptFiles`, and the option loop takes a further name only when `CheckOnly` is set. Without `--check`, a second name still falls through to the "unknown option" complaint, exactly as now. The consequence is that `--check` has to come before the second script name, and the help text says so.

There is one small trap in replacing the string by a list. At present an empty argument leaves `ScriptFile` empty, so the driver reads standard input, or accepts a real name given later. If I appended the empty string to the list, the list would no longer be empty and that later name would be refused. I skip empty names when filling the list, which keeps both outcomes.

Reading a script is now needed in two places, so I move the block from `main` into `ReadScript`. It keeps the same treatment of "-" and of an empty name, the same UTF-8 decoding, the same split at line feeds and the same "cannot read the script" complaint. An ordinary run passes `ScriptFiles.value(0)`, which is an empty string when no script was named, so the text of that complaint does not change either. On failure `main` still returns 2.

Take `quillbook-drive --check a.txt b.txt`, where line 2 of `a.txt` misspells a command and `b.txt` is valid. Under the present lines, `--check` starts with a dash and matches no option, so the driver prints "quillbook-drive: unknown option --check (see --help)" and returns 2 without opening either file. With the new lines it prints one complaint beginning "quillbook-drive: a.txt:2: ", followed by the message of `EDriveError`, and returns 1.

If `a.txt` does not exist in that same call, the check complains that it cannot read the script `a.txt`, continues with `b.txt`, and returns 2. Code 2 already stands for an unreadable script and code 0 for success, so I only need 1 for wrong lines. When both problems occur, 2 wins whichever comes first, because `qMax(Code, 1)` does not lower it. Someone who sees 2 knows that the check was incomplete.

Line numbers count from 1 and include blank lines and comments, because I number the split lines and not the commands; that is what an editor shows. A final line feed produces one more empty element, which parses to an empty list and is harmless. I fill the message with the three-argument form of `arg`, so a percent sign in a file name or in the message cannot be mistaken for a placeholder.

The check returns before the `--home` folder is examined, so a missing folder goes unnoticed in this mode, and arguments after `--` are accepted and ignored. That seems right, since neither affects whether a line is well formed. The check also cannot tell whether a named widget exists or whether a question has an answer; only a run shows that. The help text therefore promises exactly the two things `ParseDriveLine` reports, and it is printed after `DriveHelp()`, whose own text stays as it is.

Tests should pin down the exit codes: 0 for a valid script, 1 for a script with two wrong lines, together with both line numbers on standard error, and 2 when one of several scripts is missing while the others are still checked. One case should feed the script through standard input. Another should confirm that two script names without `--check` are still refused with code 2, since that is the ordinary behaviour most easily broken here.

@@ -1,4 +1,5 @@
-// quillbook-drive: runs Quillbook offscreen under a script (see DriveHelp()).
+// quillbook-drive: runs Quillbook offscreen under a script (see DriveHelp()), or
+// with --check only looks for wrong lines in scripts (see CheckHelp).
 
 #include "DriveCommands.h"
 #include "Quillbook.h"
@@ -25,17 +26,73 @@
     std::fputs(("quillbook-drive: " + Msg + "\n").toUtf8().constData(), stderr);
 }
 
+// What --help says about --check, after the help on running a script.
+const char *const CheckHelp =
+    "\n"
+    "quillbook-drive --check [SCRIPT...]\n"
+    "  Reads the scripts (standard input when none is given) without starting the\n"
+    "  program and reports every line with an unknown command or a wrong number of\n"
+    "  arguments. Put --check before the second script. Exit code: 0 when all lines\n"
+    "  are valid, 1 when a line is wrong, 2 when a script cannot be read.\n";
+
+// Reads the lines of a script; "" and "-" stand for the standard input. False,
+// after a complaint, when it cannot be read.
+bool ReadScript(const QString &ScriptFile, QStringList &Lines)
+{
+    QFile F;
+    bool Opened;
+    if (ScriptFile.isEmpty() || ScriptFile == QLatin1String("-"))
+        Opened = F.open(stdin, QIODevice::ReadOnly);
+    else {
+        F.setFileName(ScriptFile);
+        Opened = F.open(QIODevice::ReadOnly);
+    }
+    if (!Opened) {
+        Complain(QStringLiteral("cannot read the script %1").arg(ScriptFile));
+        return false;
+    }
+    Lines = QString::fromUtf8(F.readAll()).split(QLatin1Char('\n'));
+    return true;
+}
+
+// Parses every line of the scripts, running none, and complains about each wrong
+// one. Returns the exit code: 2 for an unreadable script, else 1 for a wrong line.
+int CheckScripts(const QStringList &ScriptFiles)
+{
+    const QStringList Files = ScriptFiles.isEmpty() ? QStringList{QStringLiteral("-")} : ScriptFiles;
+    int Code = 0;
+    for (const QString &File : Files) {
+        QStringList Lines;
+        if (!ReadScript(File, Lines)) {
+            Code = 2;
+            continue;
+        }
+        for (int I = 0; I < Lines.size(); ++I) {
+            try {
+                const TDriveCommand *Command = nullptr;
+                ParseDriveLine(Lines.at(I), &Command);
+            } catch (const EDriveError &E) {
+                Complain(QStringLiteral("%1:%2: %3").arg(File, QString::number(I + 1), E.Message()));
+                Code = qMax(Code, 1);
+            }
+        }
+    }
+    return Code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QString Home;
-    QString ScriptFile;
+    QStringList ScriptFiles;    // one, or several to check
+    bool CheckOnly = false;
     QStringList ProgramArgs;
     for (int I = 1; I < argc; ++I) {
         const QString A = QString::fromLocal8Bit(argv[I]);
         if (A == QLatin1String("--help") || A == QLatin1String("-h")) {
             std::fputs(DriveHelp().toUtf8().constData(), stdout);
+            std::fputs(CheckHelp, stdout);
             return 0;
         }
         if (A == QLatin1String("--home")) {
@@ -44,33 +101,28 @@
                 return 2;
             }
             Home = QString::fromLocal8Bit(argv[I]);
+        } else if (A == QLatin1String("--check")) {
+            CheckOnly = true;
         } else if (A == QLatin1String("--")) {
             for (++I; I < argc; ++I)
                 ProgramArgs << QString::fromLocal8Bit(argv[I]);
-        } else if (ScriptFile.isEmpty() && (A == QLatin1String("-") || !A.startsWith(QLatin1Char('-')))) {
-            ScriptFile = A;
+        } else if ((CheckOnly || ScriptFiles.isEmpty()) && (A == QLatin1String("-") || !A.startsWith(QLatin1Char('-')))) {
+            // An empty name counts as none given.
+            if (!A.isEmpty())
+                ScriptFiles << A;
         } else {
             Complain(QStringLiteral("unknown option %1 (see --help)").arg(A));
             return 2;
         }
     }
 
+    // A check needs neither the program folder nor an application object.
+    if (CheckOnly)
+        return CheckScripts(ScriptFiles);
+
     QStringList Lines;
-    {
-        QFile F;
-        bool Opened;
-        if (ScriptFile.isEmpty() || ScriptFile == QLatin1String("-"))
-            Opened = F.open(stdin, QIODevice::ReadOnly);
-        else {
-            F.setFileName(ScriptFile);
-            Opened = F.open(QIODevice::ReadOnly);
-        }
-        if (!Opened) {
-            Complain(QStringLiteral("cannot read the script %1").arg(ScriptFile));
-            return 2;
-        }
-        Lines = QString::fromUtf8(F.readAll()).split(QLatin1Char('\n'));
-    }
+    if (!ReadScript(ScriptFiles.value(0), Lines))
+        return 2;
 
     if (!Home.isEmpty()) {
         if (!QFileInfo(Home).isDir()) {
